The failure line tests only ever ask for a line at the login stage. The stage words given to programs that read --json, the rule that a mail failure is told at the stage it carries, and the tidying of outside text are promised by the interface but unchecked here. Please cover them: the word for each session stage and for a failure before login, a carried stage winning over the sweep's, blanks and control codes folded, and long text cut on a whole character. The password should also stay hidden at every stage, and when folding blanks would spell it out.

The tests here pin the failure line at one stage only. The password loop builds its line with SweepStage::Login, and the TLS test asks for the login stage as well. A sweep has eight stages, though, and each can end with server text in the line. A mistake in how another stage is named, or in how its line is masked, would pass these checks unnoticed.

The interface in sweep/failure_line.h promises more than that. SweepFailureCode gives a fixed word for programs that read --json, and a mail failure that carries its own Stage is told at that stage instead of the one passed in. CleanOutsideText folds blanks and control codes and cuts on a whole character with "...". The words matter most, because a script compares them literally and a renamed word breaks it silently. I want these promises checked beside the masking tests, since all of them describe the same text.

I put the eight SessionStage values and their words in one table, kStageWords, and let the tests loop over it. The alternative is a separate assertion for each stage in each test, but then the list would be repeated in three places and could drift. I write SessionStage in the new code because that is the type the functions declare. SweepStage, used by the existing calls, is probably an alias of it, and I leave those calls alone.

For a failure that carries a stage, I need an exception object whose Stage is set before it becomes an exception_ptr. CarryingStage is a template, so that the concrete type is kept: taking an EIdException by value would slice an EIdProtocolReplyError or an EIdTlsRequired down to its base, and the reason text would probably change with it. With the template, the same helper serves both the reply error and the TLS refusal.

The carried stage is checked in two ways. The TLS test has a known Japanese text, so there I can demand the exact line. With SessionStage::Connection passed in and Login carried, the result must still be "ログインで中断しました: TLS なしではログインしません". Today the test passes Login and an exception without a stage, so an implementation that ignored Stage altogether would satisfy it. The other check goes through every pair of carried and passed stage, and compares the line with the one that the carried stage gives for a plain reply error. I do it that way because I do not want to guess the Japanese wording of the other seven stages, and the comparison needs none of it.

Folding blanks interacts with the mask, and the present cases do not touch that. Take the password "se cret" and the reply "bad se\t cret". The raw reply does not contain the password, because a tab stands before the space. Once the tab and the space are folded into one space, the text reads "bad se cret" and the password is there. A mask applied only to the raw reply would let it through. The new case expects the fixed -ERR text followed by "bad ***". The three stars follow the first case in the table, where "secret" is masked in the same way, and stars cannot rebuild this password.

Inside the same loop, every non-empty password is now also looked for in the line of each stage. I assert only that it is absent, and do not compare the whole line, since the text in front of the reason differs by stage. This is still useful: the "pw)" case shows that fixed text can complete a password together with server text, so the text around the reason has to be covered by the mask at each stage. The stage word is added to the failure message, so that a broken stage can be told from the others.

For CleanOutsideText, one short input covers the folding: "mailbox \t\r\n busy\x01\x02now" must give "mailbox busy now". I leave out leading and trailing blanks, because the interface does not say whether one space stays there. For the cut I do not know the limit, and a test should not fix a number that the interface leaves open. Instead I pass 5000 two-byte characters, which is 10000 bytes, and check that the result is shorter, ends with "...", and is otherwise a prefix of the input.

The whole-character rule needs both parities. If the limit is even, a cut at a plain byte count happens to fall between characters when the text starts with a two-byte character, so a careless cut would look correct. With a single "x" in front, the same cut would split a character. The test therefore runs once with an empty start and once with "x", and requires that the bytes kept after the start are an even number.

PreLoginFailure is the one exception that does not follow the stage. Whatever stage is passed, its word must be "before_login", so the word test asks for it at all eight stages, next to a reply error and a plain Exception that carry no stage and must take the one given. I assert nothing about the Japanese line for a PreLoginFailure, because the interface does not spell it out. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The password never shows in a failure line, whatever the server sends
-// around it: a mask must not rebuild it with its neighbours.
+// around it: a mask must not rebuild it with its neighbours. Besides that, the
+// stage a failure is told at, its word for programs, and outside text tidied.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
     return std::make_exception_ptr(EIdTlsError(EIdTlsError::Handshake, text));
 }
 
+struct StageWord {
+    SessionStage stage;
+    const char* word;
+};
+
+// Programs read these words: they stay as they are.
+const StageWord kStageWords[] = {
+    {SessionStage::Connection, "connection"}, {SessionStage::Tls, "tls"},
+    {SessionStage::Login, "login"},           {SessionStage::Count, "count"},
+    {SessionStage::Header, "header"},         {SessionStage::Copy, "copy"},
+    {SessionStage::Delete, "delete"},         {SessionStage::Closing, "closing"},
+};
+
+// failure as the mail command that failed at stage raises it.
+template <class Failure>
+std::exception_ptr CarryingStage(Failure failure, SessionStage stage)
+{
+    failure.Stage = stage;
+    return std::make_exception_ptr(failure);
+}
+
 TEST(FailureLine, PasswordIsMaskedWithoutRebuildingIt)
 {
     const std::string err = Sjis("サーバーが -ERR を返しました: ");
@@ -43,6 +65,8 @@
         {"a*#b", ErrReply("xa*#by"), err + "x???y"},
         // Server text and the fixed text after it spell the password together.
         {"pw)", HandshakeFailure("xpw"), handshake + " (x***"},
+        // Only the folding of the blanks spells this password.
+        {"se cret", ErrReply("bad se\t cret"), err + "bad ***"},
         {"", ErrReply("nothing to hide"), err + "nothing to hide"},
     };
     for (const auto& c : cases) {
@@ -54,6 +78,9 @@
         if (!c.password.empty()) {
             EXPECT_EQ(reason.find(c.password), std::string::npos);
             EXPECT_EQ(line.find(c.password), std::string::npos);
+            for (const StageWord& s : kStageWords)
+                EXPECT_EQ(SweepFailureLine(s.stage, 1, c.failure, c.password).find(c.password), std::string::npos)
+                    << s.word;
         }
     }
 }
@@ -62,6 +89,10 @@
 TEST(FailureLine, LoginWithoutTlsRefused)
 {
     EXPECT_EQ(SweepFailureLine(SweepStage::Login, 0, std::make_exception_ptr(EIdTlsRequired()), "secret"),
+              Sjis("ログインで中断しました: TLS なしではログインしません"));
+    // The stage it carries counts, not the one the sweep gives.
+    const auto carried = CarryingStage(EIdTlsRequired(), SessionStage::Login);
+    EXPECT_EQ(SweepFailureLine(SessionStage::Connection, 0, carried, "secret"),
               Sjis("ログインで中断しました: TLS なしではログインしません"));
 }
 
@@ -93,4 +124,47 @@
     }
 }
 
+TEST(FailureLine, CodeIsTheWordOfTheStage)
+{
+    for (const StageWord& s : kStageWords) {
+        EXPECT_EQ(SweepFailureCode(s.stage, ErrReply("no")), s.word);
+        EXPECT_EQ(SweepFailureCode(s.stage, std::make_exception_ptr(Exception("no"))), s.word);
+        EXPECT_EQ(SweepFailureCode(s.stage, std::make_exception_ptr(PreLoginFailure())), "before_login");
+    }
+}
+
+TEST(FailureLine, CarriedStageWinsOverTheSweeps)
+{
+    for (const StageWord& own : kStageWords) {
+        SCOPED_TRACE(own.word);
+        const auto failure = CarryingStage(EIdProtocolReplyError(2, "no"), own.stage);
+        const std::string line = SweepFailureLine(own.stage, 1, ErrReply("no"), "secret");
+        for (const StageWord& given : kStageWords) {
+            EXPECT_EQ(SweepFailureCode(given.stage, failure), own.word) << given.word;
+            EXPECT_EQ(SweepFailureLine(given.stage, 1, failure, "secret"), line) << given.word;
+        }
+    }
+}
+
+TEST(FailureLine, OutsideTextIsFoldedAndCutOnAWholeCharacter)
+{
+    EXPECT_EQ(CleanOutsideText("mailbox \t\r\n busy\x01\x02now"), "mailbox busy now");
+    // Two-byte characters from an even and from an odd offset: a cut at a
+    // plain byte count splits one of them in one of the two texts.
+    const std::string wide = Sjis("あ");
+    for (const std::string& start : {std::string(), std::string("x")}) {
+        SCOPED_TRACE(start);
+        std::string text = start;
+        for (int i = 0; i < 5000; ++i)
+            text += wide;
+        const std::string cut = CleanOutsideText(text);
+        ASSERT_GT(cut.size(), start.size() + 3);
+        ASSERT_LT(cut.size(), text.size());
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut, kept + "...");
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - start.size()) % 2, 0u);
+    }
+}
+
 }  // namespace
